The console formatter cannot print part of a string. `%s` always runs to the terminating NUL, and a format such as `%.8s` comes out as the error text, with its string argument left unread. Callers holding a fixed-size field without a NUL, or wanting a shortened name in a table column, must copy the text first. Please support a precision on `%s`, written as digits or as `*` with an int argument, with the usual C meaning, including together with a width. A `.` before any other conversion should keep giving the error text.

The conversion loop in `uvsnprintf` reads one character at a time into `c` and switches on it. The grammar documented for the function is an optional zero, a width and a conversion character, so a `.` has no meaning there and ends up in the default case. That case stores `g_aucError` and takes no argument. The `s` case, in turn, measures its argument with `std::strlen`, so the only thing that can end a string is its NUL.

Take `%6.3s` with the argument "abcdef". Today the width 6 is read, the `.` produces the five-character error text, and the remaining `3s` is left in the format as ordinary text. The pointer is still waiting in `vaArgP`, so the next conversion in the same format picks up the wrong argument. With a precision, `ulMaxLen` becomes 3, `ulLen` becomes 3, and the `ulLen < ulCount` branch counts three fill places. The result should be "abc" followed by three spaces, with 6 as the returned length.

The important point is that the precision has to bound the scan as well as the copy. Keeping `std::strlen` and reducing its result afterwards would be shorter, but it would still read on to a NUL that a fixed-size field may not have. I therefore want a small helper, `BoundedLength`, which checks the limit before it looks at each character. Without a precision the limit is 0xFFFFFFFF, so ordinary strings get the same length as before and the `s` case needs no second path. The cost is a plain byte loop where the library's `strlen` may be faster, which I accept for console text.

For parsing, the obvious alternative is a `.` case that sets a flag, after which the digit cases fill either the width or the precision. That would swallow the precision in front of every conversion, so `%.2u` would stop giving the error text and would start printing a number whose precision is silently ignored. I prefer to look ahead from the `.` and accept it only if the digits or the `*` lead directly to an `s`. Otherwise `pcString` does not move and the switch handles the `.` exactly as it does now.

When the precision is accepted, `pcString` is set to the `s`, `bMore` becomes true and `continue` starts another pass of the conversion loop, which then reaches the existing `s` case. The `*` form takes its int only after the `s` has been seen. This matters because the default case promises that no argument is taken, so `%.*d` must not consume one before it reports the error. In `%.*s` the int comes before the string pointer, as in standard C.

The edge cases mostly follow C. A `.` with no digits is a precision of 0, so `%.s` prints an empty string but still consumes its pointer. A precision longer than the string changes nothing, because the NUL ends the scan first. A negative `*` argument is converted to unsigned, so -1 becomes 0xFFFFFFFF and the precision acts as if it were absent. Written digits wrap modulo 2^32 when they are absurdly large, and I see no reason to add a check for that.

The comment above the conversion loop has to mention the precision, and so does the one in the default case, since a `.` that does not belong to `%s` still lands there. The grammar comment in the header will lag behind until it is updated separately. Nothing in the interface changes, and the console printer that calls `uvsnprintf` gets the new form without any work of its own.

A test should pin down `%.3s` and `%6.3s` on "abcdef", `%.*s` with 3, 0 and -1, and an array without a NUL printed with exactly its own size. Another useful check is a `%d` placed after `%.*s`, which shows that both arguments are consumed in order. Finally, `%.2u` and `%.*d` should still yield the error text followed by the rest of the format.

@@ -15,6 +15,17 @@
 
 static_assert(sizeof(g_aucHexDigits) == 17u, "sixteen digits and a NUL");
 static_assert(ERROR_LENGTH == 5u, "the error text is five characters");
+
+// Length of pcStr, reading at most ulMaxLen characters of it.
+std::uint32_t BoundedLength(const unsigned char *pcStr, std::uint32_t ulMaxLen)
+{
+    std::uint32_t ulLen = 0u;
+    while ((ulLen < ulMaxLen) && (pcStr[ulLen] != 0u))
+    {
+        ulLen++;
+    }
+    return ulLen;
+}
 } // namespace
 
 const unsigned char *const g_pcHex = g_aucHexDigits;
@@ -62,8 +73,9 @@
         std::uint32_t ulBase = 10u;
         bool ulNeg = false;
         bool bNumber = false;
-
-        // Width digits, then one conversion character.
+        std::uint32_t ulMaxLen = 0xFFFFFFFFu; // precision of %s; no limit by default
+
+        // Width digits, a precision for %s, then one conversion character.
         for (bool bMore = true; bMore;)
         {
             const unsigned char c = *pcString;
@@ -73,6 +85,33 @@
                 pcString++;
             }
             bMore = false;
+            if (c == '.')
+            {
+                // The precision is digits (none means 0) or '*' for an int argument.
+                // Unless an 's' follows it, the '.' is left to the default case.
+                const unsigned char *pcNext = pcString;
+                const bool bStar = (*pcNext == '*');
+                std::uint32_t ulDigits = 0u;
+                if (bStar)
+                {
+                    pcNext++;
+                }
+                else
+                {
+                    for (; (*pcNext >= '0') && (*pcNext <= '9'); pcNext++)
+                    {
+                        ulDigits = (ulDigits * 10u) + static_cast<std::uint32_t>(*pcNext - '0');
+                    }
+                }
+                if (*pcNext == 's')
+                {
+                    // A negative argument wraps to a limit that no string reaches.
+                    ulMaxLen = bStar ? static_cast<std::uint32_t>(va_arg(vaArgP, int)) : ulDigits;
+                    pcString = pcNext;
+                    bMore = true;
+                    continue;
+                }
+            }
             switch (c)
             {
             case '0': case '1': case '2': case '3': case '4':
@@ -123,8 +162,7 @@
             case 's':
             {
                 const unsigned char *pcStr = va_arg(vaArgP, const unsigned char *);
-                const std::uint32_t ulLen =
-                    static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char *>(pcStr)));
+                const std::uint32_t ulLen = BoundedLength(pcStr, ulMaxLen);
                 // The fill is counted whether or not it fits.
                 if (ulLen < ulCount)
                 {
@@ -168,7 +206,8 @@
 
             default:
             {
-                // Unknown conversion (or the end of the format): no argument is taken.
+                // Unknown conversion, a '.' that is no precision of %s, or the end of
+                // the format: no argument is taken.
                 const std::uint32_t ulStoreErr = (ERROR_LENGTH < ulSize) ? ERROR_LENGTH : ulSize;
                 std::memcpy(pcBuf, g_aucError, ulStoreErr);
                 pcBuf += ulStoreErr;
